Several CFArray and CFDictionary tests accept wrong results. The applier test passes if one entry is delivered 2000 times. The keys-and-values check passes if neither buffer is written. CFDictionaryGetValueIfPresent may return any value, and a sub-range sort may run past the end of its range. CFDictionarySetValue on a stored key, equality between collections of the same count, a cleared dictionary's lookups and most writes to an immutable dictionary need firmer checks too. Make the tests fail on such faults, because a passing run currently promises more than it proves. Keep the existing guarantees and leave the library unchanged.

The weakness is in the tests themselves. Several assertions are satisfied by the correct result and also by a plausible wrong one. Nothing suggests that the library misbehaves, so the work is to sharpen the expectations until the wrong results no longer satisfy them. Every new expectation has to follow from behaviour that the tests or the public headers already state.

The clearest case is the applier. CountEntry ignores its key, checks that the value is a CFNumber and increments an int. The test then expects 2000. That total says how many calls received a number, but not which entries they received. If CFDictionaryApplyFunction passed the entry for key-0 two thousand times, numbers would still be 2000 and the test would pass. A key paired with another entry's value would pass as well.

I want the callback to identify the entry. The test builds its keys as key-0 to key-1999 with the matching integer as value, so the integer can index a vector of visit counts and the key text can be checked against it. RecordEntry does this and counts anything malformed in unexpected. In the repeated key-0 case, visits[0] becomes 2000 and the other 1999 slots stay 0. The number of slots equal to 1 is then 0 instead of 2000, and the check fails.

A simpler option is to add up the integers and compare the sum. That rejects the repeated key-0 case, but two errors can cancel each other in a sum, and a sum says nothing about the keys. Another option is to assert inside the callback, but one fault could then print thousands of failures. Recording first and asserting afterwards gives two compact results. The range check on the integer comes before the indexing, so a wrong value is reported rather than written outside the vector.

The keys-and-values check has a different hole. Both vectors are sized beforehand, so their pointers start as null. The loop only compares values[i] with the lookup of keys[i]. If CFDictionaryGetKeysAndValues wrote nothing, each key would be null. The umbrella header says that NULL arguments yield NULL, so each comparison would be null against null, and all three would pass.

I keep that comparison, because it still ties each value to its key by identity, and I add the text of every pair. Text turns a null string into "<null>", so an untouched pair of buffers gives "<null>=<null>" three times. The expected list is Family=Arial, IsActive=2 and PostScriptName=Arial-BoldMT, which those strings cannot match. A dictionary promises no particular order, so I sort the pair texts before comparing them. Repeated keys are caught in the same way.

CFDictionaryGetValueIfPresent has a small version of the same fault. The test checks the Boolean for Family but never reads value, so a function that returned TRUE and left the pointer null would pass. One comparison with Arial closes this. I do not assert what value holds after the lookup of Missing, because nothing I know of promises whether the out parameter is left alone or cleared in that case.

The comment about Add, Replace and Set says that Set does both, meaning that it adds and replaces. The part worth pinning down is a Set on a key that is already stored. I set IsActive from 1 to 2 and read it back. The existing count check of 3 follows directly, so it now also rejects an implementation that stores the key a second time. CFDictionaryContainsValue is checked there only for a value that is present, so I also ask for Other, which Add had to reject, and for the overwritten 1.

For the sub-range sort, the range (1,5) covers indices 1 to 5, and index 5 is the last element. Leaving z in place therefore proves that the start is respected, but a sort that ran to the end of the array would give the same result. I append a3 at index 6. With the length respected, the array ends in b2, b1, a3. If the sort ran on, a3 would move ahead of the b words and the array would be z, a1, a2, a0, a3, b2, b1, which the expectation rejects. The relative order inside the range is still checked as before.

The mutable array copy needs two improvements. After the self-append, the test looks at the count and at how often d occurs, so a damaged second half such as d, a, a would pass. Comparing the whole text as d, B, a, d, B, a settles both the content and the order. I also compare the source's text, since a count of 3 alone would not reveal a changed element. Counting d in the range (0,3) should give 1, which shows that CFArrayGetCountOfValue honours its range.

The only equality check in that place compares a copy of 6 values with a source of 3, so a CFEqual that compares only counts would satisfy it, and so would one that always returns FALSE for arrays. I check the fresh copy first, exchange indices 0 and 2, expect inequality, then exchange them back and expect equality again. This has to happen before the self-append, because the later expectations depend on the copy starting as d, B, a.

The immutable dictionary has a broad comment and a narrow test. The comment speaks of the mutation functions, while only CFDictionaryRemoveAllValues is called. I call Add, Set, Replace and Remove on it as well, each with arguments that would change a writable dictionary: a new key for Add, and stored keys for the other three. The count alone would be a poor judge, because an addition and a removal cancel each other. Comparing with again, which already equals snapshot, exposes a changed value as well as a changed count.

After that, again can be changed to show that it is writable and separate. Setting its Family to Other keeps its count at 3, so the two dictionaries differ in one value only. CFEqual must then return FALSE, and snapshot must still give Arial. This has to come last, because the immutable checks use again as their reference.

A count of 0 after CFDictionaryRemoveAllValues proves only that the counter was reset. Stale entries could still answer lookups or reach the applier. I therefore look up key-0, ask for key-1999 and run RecordEntry again with a fresh record, where all 2000 slots must stay at 0. The headers already included provide all that is needed: std::count and std::sort come from algorithm, and std::to_string comes from string. The change stays inside the tests, so no caller of the library notices it.

@@ -42,14 +42,32 @@
     return texts;
 }
 
-// Applier callback whose context points to an int counter. It counts only CFNumber values, so a
-// total of 2000 shows that every value stored was a number.
-void CountEntry(const void* /*key*/, const void* value, void* context)
-{
-    if (CFGetTypeID(value) == CFNumberGetTypeID())
-    {
-        ++*static_cast<int*>(context);
-    }
+// What RecordEntry has seen. visits[i] counts the entries whose key is key-i and whose value is
+// the number i, and unexpected counts the entries that do not have this form.
+struct AppliedEntries
+{
+    explicit AppliedEntries(std::size_t count) : visits(count, 0) {}
+
+    std::vector<int> visits;
+    int unexpected = 0;
+};
+
+// Applier callback whose context points to an AppliedEntries. A plain count of the calls could not
+// tell one entry passed many times from many entries passed once, so each entry has its own count.
+void RecordEntry(const void* key, const void* value, void* context)
+{
+    AppliedEntries& applied = *static_cast<AppliedEntries*>(context);
+    int number = -1;
+    const bool isNumber = CFGetTypeID(value) == CFNumberGetTypeID() &&
+                          CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &number);
+    if (!isNumber || number < 0 || static_cast<std::size_t>(number) >= applied.visits.size() ||
+        CFGetTypeID(key) != CFStringGetTypeID() ||
+        Text(static_cast<CFStringRef>(key)) != "key-" + std::to_string(number))
+    {
+        ++applied.unexpected;
+        return;
+    }
+    ++applied.visits[static_cast<std::size_t>(number)];
 }
 } // namespace
 
@@ -84,12 +102,23 @@
     EXPECT_FALSE(CFArrayContainsValue(array, all, CFSTR("c")));
 
     CFHolder<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, array));
+    // A fresh copy is equal to its source. Exchanging its ends keeps the count and the values but
+    // not the order, so the arrays must differ until the ends are exchanged back.
+    EXPECT_TRUE(CFEqual(copy, array));
+    CFArrayExchangeValuesAtIndices(copy, 0, 2);
+    EXPECT_FALSE(CFEqual(copy, array));
+    CFArrayExchangeValuesAtIndices(copy, 0, 2);
+    EXPECT_TRUE(CFEqual(copy, array));
     // The copy is appended to itself over its own full range, so its 3 values become 6 and d
     // appears twice. The source array still has 3, which shows that the mutable copy is separate.
     CFArrayAppendArray(copy, copy, CFRangeMake(0, CFArrayGetCount(copy)));
     EXPECT_EQ(6, CFArrayGetCount(copy));
+    EXPECT_EQ((std::vector<std::string>{"d", "B", "a", "d", "B", "a"}), Texts(copy));
     EXPECT_EQ(2, CFArrayGetCountOfValue(copy, CFRangeMake(0, 6), CFSTR("d")));
+    // The range (0,3) covers only the first half, which holds one d.
+    EXPECT_EQ(1, CFArrayGetCountOfValue(copy, CFRangeMake(0, 3), CFSTR("d")));
     EXPECT_EQ(3, CFArrayGetCount(array));
+    EXPECT_EQ((std::vector<std::string>{"d", "B", "a"}), Texts(array));
     EXPECT_FALSE(CFEqual(copy, array));
     CFArrayRemoveAllValues(copy);
     EXPECT_EQ(0, CFArrayGetCount(copy));
@@ -132,10 +161,14 @@
         CFHolder<CFStringRef> string(MakeString(word));
         CFArrayAppendValue(words, string);
     }
-    // The range (1,5) covers indices 1 to 5, so z at index 0 stays put. Inside the range the a
-    // words keep their order a1, a2, a0 and the b words keep b2, b1, so the sort must be stable.
+    // One more a word lies behind the range. A sort that ran on to the end of the array would move
+    // it in front of the b words.
+    CFArrayAppendValue(words, CFSTR("a3"));
+    // The range (1,5) covers indices 1 to 5, so z at index 0 and a3 at index 6 stay put. Inside the
+    // range the a words keep their order a1, a2, a0 and the b words keep b2, b1, so the sort must
+    // be stable.
     CFArraySortValues(words, CFRangeMake(1, 5), CompareFirstCharacter, nullptr);
-    EXPECT_EQ((std::vector<std::string>{"z", "a1", "a2", "a0", "b2", "b1"}), Texts(words));
+    EXPECT_EQ((std::vector<std::string>{"z", "a1", "a2", "a0", "b2", "b1", "a3"}), Texts(words));
 }
 
 TEST(CFDictionary, StringKeys)
@@ -157,6 +190,8 @@
 
     const void* value = nullptr;
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(record, CFSTR("Family"), &value));
+    // The result alone does not show that the value was handed out.
+    EXPECT_TRUE(CFEqual(CFSTR("Arial"), value));
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(record, CFSTR("Missing"), &value));
 
     // Add keeps an existing value, Replace does not add, Set does both.
@@ -170,7 +205,14 @@
     CFDictionaryAddValue(record, CFSTR("IsActive"), CFSTR("0"));
     CFDictionaryReplaceValue(record, CFSTR("IsActive"), CFSTR("1"));
     EXPECT_TRUE(CFEqual(CFSTR("1"), CFDictionaryGetValue(record, CFSTR("IsActive"))));
+    // Set on a stored key replaces its value. It must not store the key a second time, so the count
+    // below is still 3.
+    CFDictionarySetValue(record, CFSTR("IsActive"), CFSTR("2"));
+    EXPECT_TRUE(CFEqual(CFSTR("2"), CFDictionaryGetValue(record, CFSTR("IsActive"))));
     EXPECT_TRUE(CFDictionaryContainsValue(record, CFSTR("Arial")));
+    // Neither the value that Add rejected nor the one that Set replaced is left.
+    EXPECT_FALSE(CFDictionaryContainsValue(record, CFSTR("Other")));
+    EXPECT_FALSE(CFDictionaryContainsValue(record, CFSTR("1")));
     EXPECT_EQ(3, CFDictionaryGetCount(record));
 
     // Keys and values come out in the same order.
@@ -179,10 +221,18 @@
     // The function writes as many entries as the dictionary holds into each buffer, so both
     // vectors must be sized to the count beforehand.
     CFDictionaryGetKeysAndValues(record, keys.data(), values.data());
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         EXPECT_EQ(values[i], CFDictionaryGetValue(record, keys[i]));
-    }
+        entries.push_back(Text(static_cast<CFStringRef>(keys[i])) + "=" +
+                          Text(static_cast<CFStringRef>(values[i])));
+    }
+    // A null key looks up a null value, so the loop alone would accept buffers that were never
+    // written. The texts show that each entry came out once. They are sorted because a dictionary
+    // has no order of its own.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ((std::vector<std::string>{"Family=Arial", "IsActive=2", "PostScriptName=Arial-BoldMT"}), entries);
 
     // The immutable copy is taken before the removal, so it keeps Family while record loses it.
     CFHolder<CFDictionaryRef> snapshot(CFDictionaryCreateCopy(kCFAllocatorDefault, record));
@@ -193,9 +243,23 @@
     // CFEqual ignores mutability: a mutable copy equals the immutable dictionary it came from.
     CFHolder<CFMutableDictionaryRef> again(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, snapshot));
     EXPECT_TRUE(CFEqual(snapshot, again));
-    // An immutable dictionary ignores the mutation functions.
-    CFDictionaryRemoveAllValues(const_cast<CFMutableDictionaryRef>(snapshot.get()));
+    // An immutable dictionary ignores the mutation functions. Each call here would change a mutable
+    // one. The comparison with again also notices a changed value, which the count would not show.
+    const CFMutableDictionaryRef readOnly = const_cast<CFMutableDictionaryRef>(snapshot.get());
+    CFDictionaryAddValue(readOnly, CFSTR("Weight"), CFSTR("Bold"));
+    CFDictionarySetValue(readOnly, CFSTR("Family"), CFSTR("Other"));
+    CFDictionaryReplaceValue(readOnly, CFSTR("IsActive"), CFSTR("0"));
+    CFDictionaryRemoveValue(readOnly, CFSTR("PostScriptName"));
+    EXPECT_TRUE(CFEqual(snapshot, again));
+    CFDictionaryRemoveAllValues(readOnly);
     EXPECT_EQ(3, CFDictionaryGetCount(snapshot));
+    EXPECT_TRUE(CFEqual(snapshot, again));
+    // The mutable copy does change, and only the copy. Both still have three keys, so CFEqual must
+    // look at the values to tell them apart.
+    CFDictionarySetValue(again, CFSTR("Family"), CFSTR("Other"));
+    EXPECT_EQ(3, CFDictionaryGetCount(again));
+    EXPECT_FALSE(CFEqual(snapshot, again));
+    EXPECT_TRUE(CFEqual(CFSTR("Arial"), CFDictionaryGetValue(snapshot, CFSTR("Family"))));
 }
 
 TEST(CFDictionary, ManyKeysAndApply)
@@ -220,12 +284,21 @@
                                      kCFNumberIntType, &stored));
         EXPECT_EQ(i, stored);
     }
-    int numbers = 0;
-    // The applier runs once per entry, with numbers as its counter.
-    CFDictionaryApplyFunction(dictionary, CountEntry, &numbers);
-    EXPECT_EQ(2000, numbers);
+    AppliedEntries applied(2000);
+    // The applier runs once per entry, so each of the 2000 numbers must have exactly one visit.
+    CFDictionaryApplyFunction(dictionary, RecordEntry, &applied);
+    EXPECT_EQ(0, applied.unexpected);
+    EXPECT_EQ(2000, std::count(applied.visits.begin(), applied.visits.end(), 1));
     CFDictionaryRemoveAllValues(dictionary);
     EXPECT_EQ(0, CFDictionaryGetCount(dictionary));
+    // Besides the count, the entries themselves must be gone: lookups find nothing and the applier
+    // has nothing to visit.
+    EXPECT_EQ(nullptr, CFDictionaryGetValue(dictionary, CFSTR("key-0")));
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("key-1999")));
+    AppliedEntries afterRemoval(2000);
+    CFDictionaryApplyFunction(dictionary, RecordEntry, &afterRemoval);
+    EXPECT_EQ(0, afterRemoval.unexpected);
+    EXPECT_EQ(2000, std::count(afterRemoval.visits.begin(), afterRemoval.visits.end(), 0));
 }
 
 TEST(CFDictionary, CopiedStringKeysDoNotFollowTheirOriginal)
